The unit count in GetConnectNum tracks each port as a bare int that is either a status byte for the caller or a marker meaning "do not write", while the total is a separate running number. A branch that forgets to set its entry silently becomes "keep the caller's byte", and the ports that are counted without a status are easy to misread. Please rework it so that each port has one typed result stating both whether it counts and what status it gets, if any. The returned count, error code and status bytes must stay exactly as they are today.

GetConnectNum makes two decisions for each port: whether the port adds to the count, and which byte, if any, goes into the caller's status array. Today these live in two unrelated places. The count is the running total counted, incremented in the busy branch and in two cases of the latch switch. The status is an int in entries, holding either one of the values 0 to 3 or kNotWritten, which is -1.

The weak point is kNotWritten. It shares a type and a list of constants with the real status values, although it is never a status. The array is also filled with it up front, so "keep the caller's byte" is what a port gets when a branch does nothing. A new branch that forgets to assign entry would therefore compile, run, and leave a stale byte in the caller's array. The most surprising result is the one that nobody has to ask for.

The switch shows how this hurts reading. UnreadableSecondOnly is just a break, and NoReadFunction is just an increment. A three-line comment has to explain that both also leave the entry unwritten, because the code itself does not say it. These two outcomes deserve the most explicit code, since one of them counts a port without reporting any status for it.

I want one value per port that carries both answers. PortFinding has a counted flag and a std::optional<PortStatus>, where an empty optional means that the caller's byte is kept. PortStatus is an enum class over uint8_t with the same numbers 0 to 3, so the marker can no longer be confused with a status, and the range of a status is clear from its type. The default finding is a port that is not counted and has status NoUnit. A forgotten assignment then reports "no unit", and keeping the caller's byte has to be written out as std::nullopt.

That default also shortens the loop. A port that is not flagged, and a port that fails to open with anything other than kPortBusy, both end as kNoUnit today through their own assignments. With the new default they can simply continue. The busy branch and the BaseUnit case both mean "counted, status 1", so they share one constant, kAttachedUnit, instead of repeating an increment and an assignment.

I considered keeping the int array and only initialising it to kNoUnit, with the two odd cases assigning kNotWritten. That would fix the silent default, but the count would remain a separate total that each branch has to keep in step, and the marker would still sit among the status values. I also considered writing straight into status as the loop runs. That is wrong here, because NoRuntime returns kNoLatchRuntime at once and the caller's array must then be untouched, even if earlier ports already have results. Collecting first and copying afterwards has to stay.

Take a call with length 4, a status array filled with 9, and four flagged ports: port 1 is a base unit, port 2 is busy, port 3 gives NoReadFunction and port 4 gives UnreadableSecondOnly. Under the present lines the entries become 1, 1, -1, -1, counted reaches 3, and status ends as 1, 1, 9, 9. Under the new lines the first two findings are kAttachedUnit, the third is counted with no status, and the fourth is neither counted nor given a status. The result is again 3, with status 1, 1, 9, 9.

For a second input, let port 1 hold another device and let port 2 be flagged but fail to open with kPortCannotOpen, with length 2. Today entries 0 and 1 become 2 and 0, and the count is 0. In the new form the OtherDevice case changes only the status of a default finding, and the failed open leaves the default alone. The caller again gets 2 and 0 with a count of 0.

The copy loop keeps its bounds: it stops at the smaller of length and kPortCount, and a zero or negative length writes nothing. A null status still skips the copy entirely. The count is taken over all findings, not just those that fit in length, because the present total is not limited by length either. I derive it with std::ranges::count and a projection on counted, which needs the algorithm header. The headers around this code already rely on C++20, so that is no new demand on the compiler.

Nothing changes for callers. The signature stays, the library's export passes its arguments straight through to this function, and the numbers in the enum are the ones callers already receive. I write them out explicitly rather than relying on the order of the enumerators, because they form part of what callers read. The order of opening, checking and closing each port is also unaffected, since only the recording of the outcome moves.

A test should pin the combinations where the two answers differ. With status prefilled with a recognisable byte, NoReadFunction should raise the count and keep the byte, while UnreadableSecondOnly should keep the byte without raising the count. A missing run-time library on a later port, after an earlier one was busy, should return kNoLatchRuntime with the array untouched. It is also worth checking that a counted port beyond length still adds to the result. These checks should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // Finding base units: the device search and the count of attached units.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/LinkLibrary.h"
 #include "link/ResultCodes.h"
@@ -9,14 +11,17 @@
 namespace tb::link {
 namespace {
 
-// Status entry values of the count.
-constexpr int kNotWritten = -1;
-// Values written into the caller's status array, one byte per port; entries still at kNotWritten
-// are not copied, so those bytes keep whatever the caller put there.
-constexpr int kNoUnit = 0;
-constexpr int kUnit = 1;
-constexpr int kOtherDevice = 2;
-constexpr int kLatchUnreadable = 3;
+// Values written into the caller's status array, one byte per port.
+enum class PortStatus : uint8_t { NoUnit = 0, Unit = 1, OtherDevice = 2, LatchUnreadable = 3 };
+
+// What the count finds out about one port. The default is a port without a unit.
+struct PortFinding {
+    bool counted = false;
+    // Empty: the caller's status byte keeps whatever the caller put there.
+    std::optional<PortStatus> status = PortStatus::NoUnit;
+};
+
+constexpr PortFinding kAttachedUnit{true, PortStatus::Unit};
 
 }  // namespace
 
@@ -38,27 +43,19 @@
     // No matching device under either vendor: the count is 0 and status is left untouched.
     if (!SearchDevices(productId, flagged)) return 0;
 
-    std::array<int, kPortCount> entries;
-    entries.fill(kNotWritten);
-    int counted = 0;
+    // A port that is not flagged, or that cannot be opened, keeps the default finding.
+    std::array<PortFinding, kPortCount> findings{};
     for (int port = 1; port <= kPortCount; ++port) {
-        int& entry = entries[static_cast<size_t>(port - 1)];
-        if (!flagged[port - 1]) {
-            entry = kNoUnit;
-            continue;
-        }
+        if (!flagged[port - 1]) continue;
+        PortFinding& finding = findings[static_cast<size_t>(port - 1)];
         uint32_t handle = 0;
         const int opened = OpenPort(port, handle);
         // A port already in use elsewhere is counted as a unit without a latch check.
         if (opened == kPortBusy) {  // in use, so attached
-            ++counted;
-            entry = kUnit;
+            finding = kAttachedUnit;
             continue;
         }
-        if (opened != 0) {
-            entry = kNoUnit;
-            continue;
-        }
+        if (opened != 0) continue;
         // A nonzero skipLatch treats every port that opens as a base unit. The port is closed
         // right after the check, before its outcome is used.
         const LatchOutcome latch =
@@ -66,22 +63,20 @@
         ports_.CloseComm(handle);
         switch (latch) {
             case LatchOutcome::BaseUnit:
-                ++counted;
-                entry = kUnit;
+                finding = kAttachedUnit;
                 break;
             case LatchOutcome::OtherDevice:
-                entry = kOtherDevice;
+                finding.status = PortStatus::OtherDevice;
                 break;
             case LatchOutcome::UnreadableBoth:
-                entry = kLatchUnreadable;
+                finding.status = PortStatus::LatchUnreadable;
                 break;
-            // UnreadableSecondOnly neither counts the port nor writes its entry. NoReadFunction
-            // counts it but also leaves its entry unwritten, so in both cases the caller's status
-            // byte is kept.
+            // The next two outcomes keep the caller's status byte; only NoReadFunction counts.
             case LatchOutcome::UnreadableSecondOnly:
+                finding = {false, std::nullopt};
                 break;
             case LatchOutcome::NoReadFunction:
-                ++counted;
+                finding = {true, std::nullopt};
                 break;
             case LatchOutcome::NoRuntime:
                 // Returns at once with the error code, so status is not filled at all.
@@ -89,12 +84,13 @@
         }
     }
     if (status) {
-        // Copies at most min(length, kPortCount) entries; a zero or negative length copies none.
+        // Covers at most min(length, kPortCount) ports; a zero or negative length covers none.
         for (int i = 0; i < length && i < kPortCount; ++i)
-            if (entries[static_cast<size_t>(i)] != kNotWritten)
-                status[i] = static_cast<uint8_t>(entries[static_cast<size_t>(i)]);
+            if (const auto& found = findings[static_cast<size_t>(i)].status)
+                status[i] = static_cast<uint8_t>(*found);
     }
-    return counted;
+    // Every counted port adds to the result, also one beyond length.
+    return static_cast<int>(std::ranges::count(findings, true, &PortFinding::counted));
 }
 
 }  // namespace tb::link
